Keyboard and controller focus gets stuck in menus whose buttons come and go. When the neighbour in the pressed direction is hidden or dead, the focus stays put, and at the end of a row or column there is no way round to the other end. Please let a button opt in through a boolean property "focusWrap", false by default. With it set, a move towards a missing or unusable neighbour should reach the next usable button of the layer in that direction, or else go round to the far end. Directions that turn the page, and buttons without the property, must behave as today.

The neighbours of a button are chosen when it is set up. InitFocus fills each slot of m_FocusNeighbours that is still null with the result of FindFocusNeighbour, which looks at positions and visibility as they are at that moment. From then on UpdateFocus reads the stored pointers straight from m_FocusNeighbours.data(), so a later change in the menu does not reach them.

The consequence shows at the point where the focus moves. SetFocus is called only when target is non-null, alive and visible. If the stored neighbour has been hidden since set-up, the test fails and nothing else is tried, although a usable button may lie right behind the hidden one. If there is no neighbour at all, the test fails in the same way, so the last button of a column is a dead end.

Take a column of three buttons at x 0 and y 300, 200 and 100, with the focus on the top one, and hide the middle one after set-up. Down leads to the stored pointer at y 200, IsVisible is false, and the focus stays at y 300. With the focus at y 100, down finds a null neighbour, because FindFocusNeighbour accepts only candidates whose distance along the direction is greater than 0.

I want both situations answered by one rule: a menu with "focusWrap" set behaves as a ring of the buttons that can be used right now. Stepping over a hidden button and going round at the end belong together, because hiding the last button of a column turns the one before it into the end. Handling only null neighbours would leave exactly that button stuck on a hidden target.

The behaviour has to be opt-in. A menu may rely on the focus stopping at its edge, and existing data says nothing about wrapping, so the default is false and the stored neighbours are then used as they are. The property belongs to each button and governs the moves that leave it, so a menu that should be a ring throughout sets it on all its buttons.

Storing wrapped neighbours once in InitFocus would be the smallest solution, but it would go stale just like the ordinary ones, and GetFocusNeighbour would start to report the far end as a neighbour. I therefore resolve the directions in UpdateFocus, on a local copy of m_FocusNeighbours, and only for the button that holds the active focus. The stored array stays untouched, so an explicitly set neighbour is used again as soon as it is visible.

The search already has a sensible measure: the distance along the direction plus twice the distance across it, where the first button in creation order wins among equals. I move that loop into a file-local template that takes a predicate, so that FindFocusNeighbour and the ring share one scoring rule. FindFocusNeighbour keeps its conditions, visible and strictly in front, and therefore its results. That matters because the tests and the benchmark call it directly.

The ring asks twice. First it takes the lowest score among usable buttons strictly in front, where usable means alive as well as visible, matching the test before SetFocus. If there is none, it asks again among the buttons behind. There the distance along is negative, so the lowest score is the button farthest back, with a penalty for lying off the line. No second formula is needed.

In the column above, down from y 300 with the middle button hidden now scores the button at y 100 as 200 and moves there. Down from y 100 with all three visible finds nothing in front; behind it the button at y 300 scores -200 and the one at y 200 scores -100, so the focus goes to the top. In a grid, right from (300, 0) with buttons at (100, 0) and (100, -100) scores -200 and 0, so the wrap stays in its own row.

Going round needs one more limit. In a column whose buttons are slightly staggered, a button at (-10, 100) is technically behind when right is pressed at (0, 0), and jumping there would feel random. The second search therefore accepts a button only if its distance across is no greater than its distance back. Here 100 exceeds 10, so nothing happens. In a perfectly straight column the sideways distance is 0, which is not behind at all. The search in front has no such limit, so it agrees with the one used at set-up.

Page turns need care. A direction with a non-zero page mod moves the page, and today it does so even without a usable target, keeping the focus. Going round at the same time would send the focus to the other side of a page that is sliding away. Such a direction therefore keeps its stored neighbour, whether usable or not. Only left and right have page mods, so up and down always take part in the ring.

If the ring finds nothing, the stored pointer stays in the local copy and the final test rejects it exactly as before. The owner is skipped in every search, so a single visible button does not refocus itself. A target from the ring is on the owner's own layer, so the existing layer comparison passes and a scrolling layer brings the far end into view. The swipe handling probably reads the same local array as the keys and so should follow without changes of its own; that is worth confirming.

The cost is small. With the property set, the focused button walks its layer's buttons once or twice per update for each direction whose neighbour is unusable, and other buttons do none of this. The property is read at that point because a cached flag would need a new member in the class. One thing to check is that objects in UiButtonLayerIndex stay valid for the whole level, since the search now also runs after set-up; the stored neighbour pointers probably rely on the same lifetime.

Tests should pin the column in both directions with the property on and off, the hidden middle button, and a hidden last button that makes the second to last go round. A grid should show that the wrap keeps to its row, and a staggered column that it does not jump sideways. One more case should set a page mod together with "focusWrap" and check that the page turns while the focus stays. One limit remains: a stored neighbour that is usable wins, even if a button hidden at set-up has since appeared in between.

@@ -1,7 +1,7 @@
 // The keyboard and controller share of a button: its four neighbours, the
-// moves of the focus between them, page turns off a page's edge, the
-// scroll that brings a newly focused button into view, and the focus
-// following the mouse.
+// moves of the focus between them, the way round a menu whose buttons set
+// "focusWrap", page turns off a page's edge, the scroll that brings a newly
+// focused button into view, and the focus following the mouse.
 #include "Framework/Behaviours/InputAction.h"
 #include "Framework/Behaviours/InputHelper.h"
 #include "Framework/Entities/InstanceEntity.h"
@@ -24,6 +24,71 @@
         constexpr float PageTurnSwipeScale = 1.6f;
 
         bool WasPressed(const InputAction* action) { return action && action->WasPressed(); }
+
+        bool CanTakeFocus(const InstanceEntity* instance)
+        {
+            return instance && instance->IsAlive() && instance->IsVisible();
+        }
+
+        // Where a button lies as seen from another one: how far in front
+        // along a direction (negative behind), and how far to either side.
+        struct FocusDistance
+        {
+            float along;
+            float across;
+        };
+
+        // The button of the owner's layer with the lowest distance along
+        // direction plus twice the distance across it, among those that
+        // accept lets through; null when none. The owner never counts.
+        template <class Accept>
+        InstanceEntity* FindBestButton(const InstanceEntity* owner, const b2Vec2& direction, Accept accept)
+        {
+            const UiButtonLayerIndex* index = UiButtonLayerIndex::Get(owner->GetRuntime());
+            if (!index)
+                return nullptr;
+            const b2Vec2 origin = owner->GetPosition();
+            InstanceEntity* best = nullptr;
+            float bestScore = 0.0f;
+            // The objects of the layer that carry a button, in creation order.
+            for (InstanceEntity* candidate : index->GetButtonsOnLayer(owner->GetLayer()))
+            {
+                if (candidate == owner)
+                    continue;
+                const b2Vec2 d = candidate->GetPosition() - origin;
+                const FocusDistance distance{direction.x * d.x + direction.y * d.y,
+                                             std::fabs(direction.y * d.x - direction.x * d.y)};
+                if (!accept(*candidate, distance))
+                    continue;
+                const float score = distance.along + 2.0f * distance.across;
+                // Strictly lower: the first of equal scores stays.
+                if (!best || score < bestScore)
+                {
+                    best = candidate;
+                    bestScore = score;
+                }
+            }
+            return best;
+        }
+
+        // The next button of a "focusWrap" menu that can take the focus: the
+        // best one in front, else the one farthest behind. The latter may be
+        // no further off the line than it is back, so that a staggered
+        // column does not wrap sideways.
+        InstanceEntity* FindRingButton(const InstanceEntity* owner, const b2Vec2& direction)
+        {
+            InstanceEntity* next =
+                FindBestButton(owner, direction, [](const InstanceEntity& candidate, const FocusDistance& distance)
+                               { return CanTakeFocus(&candidate) && distance.along > 0.0f; });
+            if (next)
+                return next;
+            return FindBestButton(owner, direction,
+                                  [](const InstanceEntity& candidate, const FocusDistance& distance)
+                                  {
+                                      return CanTakeFocus(&candidate) && distance.along < 0.0f &&
+                                             distance.across <= -distance.along;
+                                  });
+        }
     }
 
     b2Vec2 UiButtonBase::GetFocusDirection(int index)
@@ -55,6 +120,8 @@
         for (int i = 0; i < FocusNeighbourCount; ++i)
         {
             InstanceEntity*& neighbour = m_FocusNeighbours[static_cast<std::size_t>(i)];
+            // As the layer stands now; with "focusWrap" UpdateFocus looks
+            // again when the neighbour cannot take the focus.
             if (!neighbour)
                 neighbour = FindFocusNeighbour(GetFocusDirection(i));
         }
@@ -62,31 +129,9 @@
 
     InstanceEntity* UiButtonBase::FindFocusNeighbour(const b2Vec2& direction) const
     {
-        InstanceEntity* owner = GetOwner();
-        const UiButtonLayerIndex* index = UiButtonLayerIndex::Get(owner->GetRuntime());
-        if (!index)
-            return nullptr;
-        const b2Vec2 origin = owner->GetPosition();
-        InstanceEntity* best = nullptr;
-        float bestScore = 0.0f;
-        // The objects of the layer that carry a button, in creation order.
-        for (InstanceEntity* candidate : index->GetButtonsOnLayer(owner->GetLayer()))
-        {
-            if (candidate == owner || !candidate->IsVisible())
-                continue;
-            const b2Vec2 d = candidate->GetPosition() - origin;
-            const float along = direction.x * d.x + direction.y * d.y;
-            if (!(along > 0.0f))
-                continue;
-            const float score = along + std::fabs(2.0f * (direction.y * d.x - direction.x * d.y));
-            // Strictly lower: the first of equal scores stays.
-            if (!best || score < bestScore)
-            {
-                best = candidate;
-                bestScore = score;
-            }
-        }
-        return best;
+        return FindBestButton(GetOwner(), direction,
+                              [](const InstanceEntity& candidate, const FocusDistance& distance)
+                              { return candidate.IsVisible() && distance.along > 0.0f; });
     }
 
     InstanceEntity* UiButtonBase::GetFocusNeighbour(int index) const
@@ -117,7 +162,23 @@
         InstanceEntity* owner = GetOwner();
         if (m_InputHelper && m_InputHelper->GetActiveFocus() == owner)
         {
-            InstanceEntity* const* neighbours = m_FocusNeighbours.data();
+            // What each direction leads to in this update. With "focusWrap" a
+            // neighbour that is missing, dead or hidden gives way to the next
+            // button of the ring; a direction that turns the page keeps its
+            // own, since there the page moves on and not the focus.
+            std::array<InstanceEntity*, FocusNeighbourCount> neighbours = m_FocusNeighbours;
+            if (GetBoolProperty("focusWrap", false))
+            {
+                const int32_t pageMods[FocusNeighbourCount] = {m_FocusLeftPageMod, m_FocusRightPageMod, 0, 0};
+                for (int i = 0; i < FocusNeighbourCount; ++i)
+                {
+                    InstanceEntity*& neighbour = neighbours[static_cast<std::size_t>(i)];
+                    if (pageMods[i] != 0 || CanTakeFocus(neighbour))
+                        continue;
+                    if (InstanceEntity* next = FindRingButton(owner, GetFocusDirection(i)))
+                        neighbour = next;
+                }
+            }
             InstanceEntity* target = nullptr;
             int32_t pageStep = 0;
             // Later tests override earlier ones: with several directions in
@@ -161,7 +222,7 @@
                     target = neighbours[FocusDownIndex];
             }
 
-            if (target && target->IsAlive() && target->IsVisible())
+            if (CanTakeFocus(target))
             {
                 m_InputHelper->SetFocus(target);
                 if (m_ScrollLayer && target->GetLayer() == owner->GetLayer())
